A request can ask its `Ticket` through `pickOnly` for one value of the reply instead of the whole reply, but the `ReplyWaiters` tests never do so. If such a request got a wrong value, or accepted a text that is not its reply, these tests would not notice.

Please cover this way of waiting for text replies that are good, malformed or meant for someone else, with and without a lost link, and in the burst test. Also cover a reply handed over parsed, a reply that lacks the value asked for, and a neighbouring request that asks for nothing special.

`Ticket::pickOnly` lets a request name one member of one object in the reply, and `picked()` tells after a successful `wait` whether the result is that value alone or the whole reply. The tests here read every result as `got["c"]["k"]`, which is right only for a whole reply. So the second form a successful `wait` can return has no test in this file, although it changes the shape of what the caller receives.

The contract in the header is deliberately loose: the value is picked where the reply can give it without being built whole, and `picked()` reports which of the two happened. A test therefore should not insist that a pick succeeds for a plain text such as `{"c":{"k":5},"id":7}`. It should insist that the value is 5 whichever form arrives. The price is that an implementation which ignored the request and always returned whole replies would still pass, and I accept that because the header permits it.

That calls for one small reader, `valueOfK`, which takes the ticket and the result. It returns `got.asInt()` when `ticket.picked()` is true, and `got["c"]["k"].asInt()` otherwise. Writing this condition out in each test would invite one of them to get it wrong. The `Pick` itself is a namespace-scope constant, `kPickK`, because the ticket keeps only a pointer and the header requires the pick to outlive the wait. A constant with static storage settles that for the threads in the burst test as well.

The text table is the natural home for most of the coverage. It already holds a good reply, a good reply followed by a lost link, two malformed texts, a reply with another request's id, and a notification. Each of these should end with the same code whether or not the request asks for one value, because the header says a value is built only from the request's own plain reply. So I give `TextCase` a `pick` field and add a row that asks for the value beside each of the six existing situations.

I consider crossing the table with a boolean through gtest's `Combine` instead. It would avoid repeating the texts, but the parameter would become a tuple, and the name generator and the fixture would have to change with it. The names of the existing cases would then also need a suffix. An explicit field keeps the six present names as they are, and each new row is listed under a name that says what it covers. The repeated texts are short enough to compare by eye.

Take the row "a reply" with the text `{"c":{"k":5},"id":7}`. Today `wait` returns code 0, `got` is the whole object, and `got["c"]["k"].asInt()` gives 5. In the new row "one value of a reply" the code is 0 again, but `got` may be the plain number 5. The old expression would be wrong for that, since a number has no member `c`. `valueOfK` gives 5 in both forms, so the check states the value and leaves the form open.

The malformed texts matter more with a pick than without one. In `{"c":{"k":5},"id":7` the wanted value is complete and only the last brace is missing, so code that extracts one member could be tempted to stop early and accept it. The row expects 263 and a drop note, exactly as the row without a pick does. For `{"c":{"k":tru},"id":7}` with a lost link the expected code is 256 in both rows, so the loss still shows through after the text has been dropped.

For the rows that do not ask, I also check that `picked()` is false after a successful wait. Without that, the reader could hide a real fault: a ticket that wrongly reported a picked value would simply be read the other way. The check on the value and the check on the form together keep the existing rows at least as strict as they are now.

In the burst test I let every third waiter ask for its value only. With 64 waiters these are the ids 0, 3, 6 and so on up to 63, and ids 0, 24 and 48 are also among the every eighth that give up almost at once. So waiters that ask and waiters that do not are woken side by side, and some of those that ask are early quitters. The value stored for each id goes through `valueOfK`, so waiter 3 stores 3 whether its result is a number or an object. The deadlines and the stored codes stay as they are.

Three situations do not fit the table. The first is a reply whose object lacks the wanted key, `{"c":{"j":5},"id":7}`. It is still a valid reply to request 7, so `wait` should succeed, `picked()` should be false, and the caller should find 5 under `j`. This follows from the header's wording that the pick applies where the reply can give it. I assert on `picked()` before reading the members, so that a failure there ends the test with a clear message.

The other two go well together in one test. Request 7 asks for its value and gets its reply already parsed through `deliver`, while request 8 asks for nothing and gets a text through `deliverText`. Request 7 must yield 5 in whichever form. Request 8 must report no pick and find 6 in the whole reply, which shows that asking is a property of one ticket and not of the shared table. Both replies are handed over before either wait begins, so neither wait depends on thread timing, and the 20 ms deadline is only a bound.

What remains is the opening comment of the file, which lists the subjects the cases cover and should mention waits that ask for one value. The library needs no change: `pickOnly`, `picked` and the `Pick` type are already public. The new checks rest on the header's description of them, and whether the picking code behaves that way for the malformed texts is precisely what these rows pin down.

@@ -4,8 +4,8 @@
  * 0 with the reply, the code passed to failAll (256 here), or 263 when nothing came by its
  * deadline. startWaiters puts tickets in the table from many threads before anything is delivered,
  * and the cases cover lost links, replies refused for lack of a waiter, burst delivery with
- * waiters that give up early, text replies that are parsed or dropped, and the spin-permit explore
- * rhythm.
+ * waiters that give up early, text replies that are parsed or dropped, waits that ask for one value
+ * of the reply, and the spin-permit explore rhythm.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +33,15 @@
   Json::Value v;
   v["c"]["k"] = value;
   return v;
+}
+
+// Names the value reply() sets. Static, because a ticket keeps only a pointer to its pick.
+constexpr ReplyWaiters::Pick kPickK{"c", "k"};
+
+// The value c.k after a successful wait: `got` is that value itself when the ticket picked it,
+// and the whole reply otherwise.
+int valueOfK(const ReplyWaiters::Ticket& ticket, const Json::Value& got) {
+  return ticket.picked() ? got.asInt() : got["c"]["k"].asInt();
 }
 
 // Starts `n` threads, the i-th waiting with `wait` on the ticket of id i; returns once every
@@ -142,10 +151,12 @@
     std::vector<int> values(kWaiters, -1);
     std::vector<std::thread> threads = startWaiters(waiters, kWaiters, [&](int i, ReplyWaiters::Ticket& ticket) {
       Json::Value got;
+      // Every third asks for its value only, some of the early quitters among them.
+      if (i % 3 == 0) ticket.pickOnly(&kPickK);
       // Every eighth gives up almost at once, possibly while queued to be woken.
       const auto wait = i % 8 == 0 ? std::chrono::milliseconds(round % 3) : std::chrono::milliseconds(60000);
       codes[i] = ticket.wait(got, std::chrono::steady_clock::now() + wait);
-      if (!codes[i]) values[i] = got["c"]["k"].asInt();
+      if (!codes[i]) values[i] = valueOfK(ticket, got);
     });
     // Sleeps 0 to 3 ms, so in some rounds the replies arrive before the waiters sleep and in
     // others after.
@@ -173,17 +184,25 @@
 struct TextCase {
   const char* name;
   const char* text;
+  bool pick;  // the request asks for c.k only
   bool fail;
   int expected;
 };
 
 const TextCase kTextCases[] = {
-    {"a reply", R"({"c":{"k":5},"id":7})", false, 0},
-    {"a reply before the loss wins", R"({"c":{"k":5},"id":7})", true, 0},
-    {"not JSON is dropped", R"({"c":{"k":5},"id":7)", false, 263},
-    {"not JSON, then the loss", R"({"c":{"k":tru},"id":7})", true, 256},
-    {"another request's id", R"({"c":{"k":5},"id":8})", false, 263},
-    {"a notification is no reply", R"({"id":7,"n":{"t":1}})", false, 263},
+    {"a reply", R"({"c":{"k":5},"id":7})", false, false, 0},
+    {"a reply before the loss wins", R"({"c":{"k":5},"id":7})", false, true, 0},
+    {"not JSON is dropped", R"({"c":{"k":5},"id":7)", false, false, 263},
+    {"not JSON, then the loss", R"({"c":{"k":tru},"id":7})", false, true, 256},
+    {"another request's id", R"({"c":{"k":5},"id":8})", false, false, 263},
+    {"a notification is no reply", R"({"id":7,"n":{"t":1}})", false, false, 263},
+    // Asking for one value changes none of these outcomes.
+    {"one value of a reply", R"({"c":{"k":5},"id":7})", true, false, 0},
+    {"one value before the loss wins", R"({"c":{"k":5},"id":7})", true, true, 0},
+    {"one value of no JSON is dropped", R"({"c":{"k":5},"id":7)", true, false, 263},
+    {"one value of no JSON, then the loss", R"({"c":{"k":tru},"id":7})", true, true, 256},
+    {"one value under another request's id", R"({"c":{"k":5},"id":8})", true, false, 263},
+    {"one value of a notification", R"({"id":7,"n":{"t":1}})", true, false, 263},
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
@@ -197,6 +216,7 @@
   // Records the reason for any dropped text.
   waiters.setDropNote([&](const char* why, std::size_t) { dropped = why; });
   ReplyWaiters::Ticket ticket(waiters, 7);
+  if (c.pick) ticket.pickOnly(&kPickK);
   // deliverText accepts any text for a registered id; the waiter parses it and drops it if it is
   // not its reply.
   EXPECT_TRUE(waiters.deliverText(7, c.text)) << c.name;
@@ -204,7 +224,10 @@
   Json::Value got;
   EXPECT_EQ(ticket.wait(got, std::chrono::steady_clock::now() + 20ms), makeErrorCode(c.expected)) << c.name;
   if (c.expected == 0) {
-    EXPECT_EQ(got["c"]["k"].asInt(), 5) << c.name;
+    if (!c.pick) {
+      EXPECT_FALSE(ticket.picked()) << c.name;
+    }
+    EXPECT_EQ(valueOfK(ticket, got), 5) << c.name;
     EXPECT_TRUE(dropped.empty()) << c.name;
   } else {
     // Every case that yields no reply leaves a drop note.
@@ -216,6 +239,36 @@
                          [](const auto& info) { return velmora_test::caseName(info.param.name); });
 
 }  // namespace
+
+TEST(ReplyWaiters, AReplyWithoutTheValueAskedForComesWhole) {
+  ReplyWaiters waiters;
+  ReplyWaiters::Ticket ticket(waiters, 7);
+  ticket.pickOnly(&kPickK);
+  // The object "c" is there, but it has no member "k".
+  EXPECT_TRUE(waiters.deliverText(7, R"({"c":{"j":5},"id":7})"));
+  Json::Value got;
+  ASSERT_EQ(ticket.wait(got, std::chrono::steady_clock::now() + 20ms), makeErrorCode(0));
+  ASSERT_FALSE(ticket.picked());
+  EXPECT_EQ(got["c"]["j"].asInt(), 5);
+}
+
+TEST(ReplyWaiters, AskingForOneValueConcernsOnlyTheRequestThatAsks) {
+  ReplyWaiters waiters;
+  ReplyWaiters::Ticket asking(waiters, 7);
+  ReplyWaiters::Ticket other(waiters, 8);
+  asking.pickOnly(&kPickK);
+  // The asking request gets its reply parsed already, the other one as text.
+  Json::Value message = reply(5);
+  EXPECT_TRUE(waiters.deliver(7, message));
+  EXPECT_TRUE(waiters.deliverText(8, R"({"c":{"k":6},"id":8})"));
+  Json::Value got;
+  ASSERT_EQ(asking.wait(got, std::chrono::steady_clock::now() + 20ms), makeErrorCode(0));
+  EXPECT_EQ(valueOfK(asking, got), 5);
+  Json::Value whole;
+  ASSERT_EQ(other.wait(whole, std::chrono::steady_clock::now() + 20ms), makeErrorCode(0));
+  ASSERT_FALSE(other.picked());
+  EXPECT_EQ(whole["c"]["k"].asInt(), 6);
+}
 
 TEST(ReplyWaiters, ASlowLinkWatchesInShortRunsAndAFastOneNeedsNone) {
   ReplyWaiters waiters;
